A page driven through the weave fixture should depend only on its spec, its seed and the engine that prints it. Today it does not. The random rasters and runs rely on library and compiler choices that the C++ standard leaves open, so one seed can name different data in two builds, and a failing page cannot be carried over reliably. All in-memory raster files also share one buffer, which is cleared at each open, so a second engine wipes the first one's records. Make seeds portable and give each open file its own bytes. Calls on a file that is not open should fail.

The fixture exists to drive a page through an engine and judge what comes out. That only works if the page is determined by what the test handed in: the spec, the seed and the engine. In the present code this breaks in two places, the random drawing and the in-memory raster file. I treat them as one job because the symptom is the same: a page that behaves differently for a reason that is written nowhere in the test.

The first leak is std::uniform_real_distribution in RandomRasters. The standard fixes the sequence of 32-bit words that std::mt19937 produces for a seed, but it leaves the algorithm of the distribution to each library. Every choice in the function except the level of a set dot goes through it: whether a raster is blank, whether a plane is blank, where the stretch of dots starts and ends, and whether a dot is set. If another library uses a different number of words for one draw, every later decision shifts and the seed names another page.

The second leak is in RandomRuns, where the run length is computed as 1 + rng() % (rng() % 4 == 0 ? 200 : 4). Both operands of the outer remainder call the generator, and C++ does not say which operand is evaluated first. Take two successive words, 7 and 8. If the left operand is evaluated first, 8 selects the limit 200 and the run is 1 + 7 % 200, which is 8 bytes. If the right operand goes first, 7 selects the limit 4 and the run is 1 + 8 % 4, which is 1 byte.

This matters because the fuzzing code draws its pages with RandomRasters from a seed, and the weave tests use the same fixture. The natural way to keep a page that a fuzzer finds is to write its spec and seed into a test. If the two programs are built with different toolchains, that test may print another page and pass for the wrong reason.

For the real-valued draws I write the arithmetic out in UnitDraw: two generator words, the first as the low half and the second as the high half of a 64-bit fraction. Words 0 and 1073741824 give 0.25, so with rowBytes 40 the stretch starts at byte 10. Under the present lines that result depends on the library; under the new ones it is fixed by the code. The sum is rounded to double precision, so the very largest word pairs could reach 1, and I step those down to the largest value below 1.

I could have picked a simpler formula, such as one word divided by 2 to the 32nd. I prefer two words because that is probably how the common libraries already compute a double from this generator, so the pages behind existing seeds most likely stay as they are. For the same reason I keep the order of the draws and their thresholds, 0.08 for a blank raster and 0.15 for a blank plane. The dot level also keeps its plain remainder draw, even with one bit per dot, where the remainder is always 0 but a word is still consumed.

With the draws named, the deep nesting in RandomRasters can go too. DotByte builds one byte from its dots and DrawStretch fills one stretch of a row, which leaves the main function with the blank decisions and the loops over rasters and planes. The bounds are unchanged: the start lies below rowBytes, and the end lies between the start and rowBytes. With rowBytes 40 and a start of 10, the end is still 10 plus up to 30.

In RandomRuns, one statement per word is enough to fix the order. I take the length word first and the limit word second, which matches left-to-right evaluation. The zero decision and the value are already ordered, because the condition of a conditional expression is evaluated before its chosen branch. I still give the decision a name so that the sequence of words reads from top to bottom. For the words 7 and 8 the run is now 8 bytes in every build.

The raster file leaks between engines instead of between builds. There is one static vector, and its Open clears that vector and always returns 1. Suppose engine A writes 256 bytes at offset 0 and engine B then opens its own file. A's bytes are gone, and when A reads them back, Read grows the empty buffer to 256 bytes and reports success with zeros. A's page then loses dots without any call having failed, which is a hard failure to trace.

The present comment explains the shared vector by the lack of a context argument in the operations table. That is true of opening, but the close, write and read operations all receive a file pointer, which these functions ignore. So the handle can carry the identity. I keep the bytes in a map keyed by handle, and Close drops the entry, so a finished page leaves nothing behind for the next one.

Open hands out the lowest free handle, starting at 1. A counter that only rises would never reuse a handle, but starting from the lowest free one means that an engine running alone still gets 1, exactly as today, so nothing that depends on that value can notice. 0 never names a file. In the example, A gets 1, B gets 2, and A's read returns the 256 bytes it wrote.

A write or read with a handle that is not open now returns 0, where today it succeeds on whatever the buffer holds. This is the one difference that a caller can notice with a single engine. It assumes that the engines pass back the value they got from fileOpen; the state record has an indexFile field that is probably this value, but that still has to be checked in the store code. Close keeps returning 0 in every case, including for an unknown handle.

Some behaviour I deliberately leave alone. Reading a range of an open file that was never written still yields zeros and success, because the file still grows to the end of the requested range. A stricter rule might reject something the engines do legitimately, and it is a separate question. The pool limit of 40 blocks of 256 bytes also stays, so the same stores spill into the file. The functions keep their signatures, so callers compile as they are.

A test for the file part should open two engines on one table prepared by UseMemoryFile, write their pages alternately, and compare each output with that of the same page printed alone. For the drawing part, a few bytes of RandomRasters and RandomRuns for a fixed seed can be pinned as constants and checked under each toolchain. A direct check that a read through a closed handle returns 0 would cover the new failure.

@@ -5,10 +5,16 @@
  * engines opened with that profile. Open and WritePage go through the engine's public calls, while
  * WatchedOps and UseMemoryFile replace entries of the operations table; the watcher writes its
  * count into the Capture found through the host's send context.
+ *
+ * A page depends only on its PageSpec, its seed and the engine that prints it: the random draws are
+ * spelled out here, so that a seed gives the same rasters and runs in every build, and each open
+ * raster file has bytes of its own, so that engines can be open side by side.
  */
 #include "weave_fixture.h"
 
+#include <cmath>
 #include <cstring>
+#include <map>
 
 int CaptureSend(char* data, unsigned length, int endOfLine, void* context) {
   auto* c = static_cast<Capture*>(context);
@@ -89,31 +95,63 @@
   host.profile = profile;
 }
 
+namespace {
+// A number from 0 to below 1, made of two generator words: the first is the low half of a 64-bit
+// fraction, the second the high half. The standard fixes the words of std::mt19937 but leaves the
+// algorithm of std::uniform_real_distribution to each library, so the arithmetic is written out.
+double UnitDraw(std::mt19937& rng) {
+  const double low = static_cast<double>(rng());
+  const double high = static_cast<double>(rng());
+  const double unit = (low + high * 4294967296.0) / 18446744073709551616.0;
+  // The sum is rounded to a double, which can carry the largest draws up to 1.
+  return unit < 1.0 ? unit : std::nextafter(1.0, 0.0);
+}
+
+// True with probability p; takes two words whatever p is.
+bool Chance(std::mt19937& rng, double p) { return UnitDraw(rng) < p; }
+
+// A whole number from 0 to below n, scaled from a unit draw (two words).
+uint32_t ScaledDraw(std::mt19937& rng, uint32_t n) { return static_cast<uint32_t>(UnitDraw(rng) * n); }
+
+// A whole number from 0 to below n, the remainder of a single word.
+uint32_t WordDraw(std::mt19937& rng, uint32_t n) { return static_cast<uint32_t>(rng() % n); }
+
+// One byte of dots: each of its 8 / bits dots is set with probability `density`, to a level other
+// than 0. With one bit the level is always 1, but its word is drawn all the same.
+uint8_t DotByte(std::mt19937& rng, double density, int bits) {
+  const uint32_t levels = (1u << bits) - 1;
+  uint32_t v = 0;
+  for (int d = 0; d < 8 / bits; ++d)
+    if (Chance(rng, density)) v |= (1 + WordDraw(rng, levels)) << (d * bits);
+  return static_cast<uint8_t>(v);
+}
+
+// Dots in one stretch of the row, so that bands get trimmed at both ends.
+void DrawStretch(std::mt19937& rng, const PageSpec& s, int bits, std::vector<uint8_t>* row) {
+  const uint32_t a = ScaledDraw(rng, s.rowBytes);
+  // b lies between a and rowBytes: with rowBytes 40 and a 10, b is 10 plus up to 30, so the
+  // stretch may be empty or run to the row's end.
+  const uint32_t b = a + ScaledDraw(rng, s.rowBytes - a + 1);
+  for (uint32_t x = a; x < b && x < s.rowBytes; ++x) (*row)[x] = DotByte(rng, s.density, bits);
+}
+}  // namespace
+
 int PlanesOf(TAG_COLOR_DEF c) { return c == ZB_COLOR_MONO ? 1 : c == ZB_COLOR_CMY ? 3 : c == ZB_COLOR_SIX ? 6 : 4; }
 int BitsOf(const PageSpec& s) { return (s.option & ZB_OPT_TWO_BITS) ? 2 : 1; }
 
 Rasters RandomRasters(const PageSpec& s, uint32_t seed) {
+  // The order and number of the draws below are part of what a seed means: changing either changes
+  // the page behind every seed.
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> u(0, 1);
   const int planes = PlanesOf(s.colorDef);
   const int bits = BitsOf(s);
   const int n = s.rastersWritten >= 0 ? s.rastersWritten : s.pageLength;
   Rasters r(n, std::vector<std::vector<uint8_t>>(planes, std::vector<uint8_t>(s.rowBytes, 0)));
   for (int y = 0; y < n; ++y) {
-    if (u(rng) < 0.08) continue;  // a blank raster now and then
+    if (Chance(rng, 0.08)) continue;  // a blank raster now and then
     for (int p = 0; p < planes; ++p) {
-      if (u(rng) < 0.15) continue;  // a blank plane
-      // Dots in one stretch of the row, so that bands get trimmed at both ends.
-      const uint32_t a = static_cast<uint32_t>(u(rng) * s.rowBytes);
-      // b lies between a and rowBytes: with rowBytes 40 and a 10, b is 10 plus up to 30, so the
-      // stretch may be empty or run to the row's end.
-      const uint32_t b = a + static_cast<uint32_t>(u(rng) * (s.rowBytes - a + 1));
-      for (uint32_t x = a; x < b && x < s.rowBytes; ++x) {
-        uint8_t v = 0;
-        for (int d = 0; d < 8 / bits; ++d)
-          if (u(rng) < s.density) v = static_cast<uint8_t>(v | ((1 + rng() % ((1 << bits) - 1)) << (d * bits)));
-        r[y][p][x] = v;
-      }
+      if (Chance(rng, 0.15)) continue;  // a blank plane
+      DrawStretch(rng, s, bits, &r[y][p]);
     }
   }
   return r;
@@ -123,9 +161,13 @@
   std::vector<uint8_t> in(n);
   for (size_t i = 0; i < in.size();) {
     // About a quarter of the runs are 1 to 200 bytes long and the rest 1 to 4; about a third of
-    // the runs are zero.
-    const size_t run = 1 + rng() % (rng() % 4 == 0 ? 200 : 4);
-    const uint8_t v = static_cast<uint8_t>(rng() % 3 == 0 ? 0 : rng());
+    // the runs are zero. Each word is drawn in a statement of its own, because the operands of one
+    // expression may be evaluated in either order.
+    const uint32_t length = static_cast<uint32_t>(rng());
+    const uint32_t limit = WordDraw(rng, 4) == 0 ? 200u : 4u;
+    const size_t run = 1 + length % limit;
+    const bool zero = WordDraw(rng, 3) == 0;
+    const uint8_t v = static_cast<uint8_t>(zero ? 0 : rng());
     for (size_t k = 0; k < run && i < in.size(); ++k) in[i++] = v;
   }
   return in;
@@ -160,23 +202,46 @@
 
 namespace {
 namespace file {
-// Test-only backing of the raster file: the operations table has no context argument to carry it.
-std::vector<uint8_t> data;
+// Test-only backing of the raster files: the bytes of each open file by its handle. The operations
+// table has no context argument, but every call on a file names the handle that Open returned, so
+// engines that are open at the same time do not touch each other's records.
+std::map<intptr_t, std::vector<uint8_t>> contents;
+
+// Gives the lowest free handle from 1 on: 0 never names a file, and an engine running alone gets 1.
 int Open() {
-  data.clear();
+  int handle = 1;
+  while (contents.count(handle)) ++handle;
+  contents.try_emplace(handle);
+  return handle;
+}
+
+// The bytes go with the file, so a later file under the same handle starts empty.
+int Close(void* file) {
+  contents.erase(reinterpret_cast<intptr_t>(file));
+  return 0;
+}
+
+// The bytes of an open file, grown to at least `end`; null when no open file has this handle. Both
+// write and read grow the file to off+len, so reading a range never written yields zeros instead of
+// failing.
+std::vector<uint8_t>* Grown(void* file, long end) {
+  const auto it = contents.find(reinterpret_cast<intptr_t>(file));
+  if (it == contents.end()) return nullptr;
+  std::vector<uint8_t>& bytes = it->second;
+  if (bytes.size() < static_cast<size_t>(end)) bytes.resize(static_cast<size_t>(end));
+  return &bytes;
+}
+
+int Write(void* file, unsigned char* d, long off, long len, int) {
+  std::vector<uint8_t>* bytes = Grown(file, off + len);
+  if (!bytes) return 0;
+  std::memcpy(bytes->data() + off, d, static_cast<size_t>(len));
   return 1;
 }
-int Close(void*) { return 0; }
-int Write(void*, unsigned char* d, long off, long len, int) {
-  // Both write and read grow the buffer to off+len, so reading a range never written yields zeros
-  // instead of failing.
-  if (data.size() < static_cast<size_t>(off + len)) data.resize(static_cast<size_t>(off + len));
-  std::memcpy(data.data() + off, d, static_cast<size_t>(len));
-  return 1;
-}
-int Read(void*, unsigned char* d, long off, long len, int) {
-  if (data.size() < static_cast<size_t>(off + len)) data.resize(static_cast<size_t>(off + len));
-  std::memcpy(d, data.data() + off, static_cast<size_t>(len));
+int Read(void* file, unsigned char* d, long off, long len, int) {
+  const std::vector<uint8_t>* bytes = Grown(file, off + len);
+  if (!bytes) return 0;
+  std::memcpy(d, bytes->data() + off, static_cast<size_t>(len));
   return 1;
 }
 // 40 blocks of 256 bytes, i.e. 10240 bytes of general pool.
@@ -184,6 +249,8 @@
 }  // namespace file
 }  // namespace
 
+// One table may serve several engines at once: each fileOpen starts an empty file of its own, which
+// lasts until fileClose.
 void UseMemoryFile(ZB_OPS* ops) {
   ops->fileOpen = file::Open;
   ops->fileClose = file::Close;
